RunPiped writes its whole input before it reads any output, on the assumption that the input is small. With an input larger than the pipes can hold, a program that answers while it reads leaves both sides waiting, and the 20 s limit has not started yet, so the test hangs. PtySession::Send likewise loses the tail of a short write. A child that keeps reading should get its input whole in both cases, and the 20 s limit of RunPiped should cover writing as well as reading, so that a stuck program fails a test instead of blocking it.

RunPiped sends the input with a single write to in[1], closes that end, and only then sets up the two pollfd entries for out[0] and err[0]. The comment above the write states the assumption: the input is small and fits into the pipe before the child reads. Nothing checks this. The result of the write goes into a maybe_unused variable, so neither a short count nor an error has any effect on what follows.

The cause of the hang is the order of these steps. in[1] is an ordinary blocking pipe end, so a write that exceeds the free space sleeps until the child reads. If the child writes output as it reads, its standard output pipe fills, because the parent does not read yet. The child then sleeps in its own write and stops reading, and the parent's write never returns. The deadline does not help, because it is computed after the write and is only checked in the while loop.

Take a child that copies standard input to standard output in small blocks, and an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Under the present lines the child fills the output pipe, the input pipe fills behind it, and most of the input is still in the parent's hands when both processes are asleep. With the input served from the poll loop, the parent writes until the pipe is full, goes back to poll, reads what the child has produced, and writes again when there is room. All 1,000,000 bytes go in and come back out.

A small input shows that the usual case keeps its result. For three bytes such as "j\r\n", the first poll normally reports the empty pipe as writable, one write takes all three bytes, and the write end is closed in the same pass. An empty input, which the viewer test passes, has no byte to write, so the same pass closes the pipe at once and the child sees end of file. If the child is already gone, the write fails with EPIPE, since SIGPIPE is ignored just above, and the pipe is closed too.

I considered a plain loop around the existing write. It would cure a short count, but it would still block before any output is read, so the mutual wait would remain. A writer thread or a second fork would also separate the two directions, yet either needs its own shutdown and its own handling of the deadline. RunPiped already has a poll loop with a time limit, so a third entry waiting for POLLOUT is the smaller and clearer answer.

For this to work, in[1] must be non-blocking in the parent. Otherwise a large write would sleep even after poll has reported room, because POLLOUT promises only some space and not space for everything. I set O_NONBLOCK after the fork and only on the write end. The read end is a separate open file description, so the program under test still has a normal blocking standard input and does not meet an unexpected EAGAIN.

The writing itself goes into a small helper, WriteRest, which takes the descriptor, the bytes and a count of what is already sent. It continues after a short write, repeats an interrupted one, and answers true only when the descriptor is full and the rest has to wait. A false answer means that there is nothing left to do, either because all bytes are written or because the write failed for good. In both cases RunPiped closes the write end, and that close is what gives the child its end of file.

The loop has to count the input as an open stream, so open_count starts at 3. If it counted only the two outputs, a child that closes its standard output and error early but goes on reading would have its input cut off. If a child closes its outputs and neither reads an input too large for the pipe nor exits, the loop runs until the 20 s deadline. The cleanup loop over fds then closes the write end together with the others, because it walks the whole array. WaitChild still gets its 5000 ms afterwards. The comment there speaks of both pipes, which is no longer right with three, so I correct it.

The handling of a failed poll also needs care. Today an EINTR falls through to the reading code, which looks at revents although the call has failed. POSIX does not say what those fields hold then, and if an old POLLIN were still there, a read on an empty pipe could block beyond the deadline. Starting the next round on EINTR avoids that and still checks the deadline first. Any other poll error leaves the loop as it does now.

PtySession::Send has the other half of the weakness, and its comment admits it: a short write is not retried. If the kernel takes 4 bytes of a 10-byte message, the last 6 are lost without a sign, and the test probably fails later in a WaitFor that has nothing to do with the cause. With WriteRest, Send continues from byte 4 and writes the remaining 6. The master side is probably in blocking mode, so the helper normally returns once every byte is written.

Send still returns void and still ignores errors, because its signature belongs to the header and tests judge the program by its output and wait status. RunPiped likewise keeps its signature and the meaning of its fields. What a caller can notice is that a large input now works, that the 20 s begin before the input is written, and that a program which never reads a large input ends with a failed run instead of a hang.

A test should pin down the case that cannot finish today: send an input well above the pipe capacity through a program that copies it, and compare run.output with the input byte for byte. A second case could give the same input to a program that exits without reading, and expect its normal exit status. The empty input and the short dialogue inputs are already used by the console and viewer tests, and they guard the ordinary path. A short write on the terminal is hard to provoke reliably, so I would rely on reading the helper there.

@@ -56,6 +56,22 @@
   _exit(127);
 }
 
+// Writes `bytes` to `fd` from `*sent` on and moves `*sent` past what the kernel took. A short or
+// interrupted write is taken up again where it stopped. True means that a non-blocking `fd` is
+// full and the rest has to wait until poll reports room; false means that nothing is left to do,
+// because every byte is written or because the write failed for good.
+bool WriteRest(int fd, std::string_view bytes, size_t* sent) {
+  while (*sent < bytes.size()) {
+    ssize_t put = write(fd, bytes.data() + *sent, bytes.size() - *sent);
+    if (put > 0) {
+      *sent += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return put < 0 && errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
 // Polls every 5 ms; -1 means the deadline passed or waitpid failed, and the child is then still
 // unreaped.
 int WaitChild(int pid, int timeout_ms) {
@@ -75,6 +91,8 @@
 
 }  // namespace
 
+// Input, output and errors move in one poll loop, so the child may write before it has read
+// everything: neither side is left waiting on a full pipe that only the other can empty.
 PipedRun RunPiped(const std::vector<std::string>& argv, const std::string& cwd,
                   std::string_view input) {
   int in[2], out[2], err[2];
@@ -105,19 +123,25 @@
   // Process-wide: if the child exits before reading, the write below fails with EPIPE instead of
   // killing the test.
   signal(SIGPIPE, SIG_IGN);
-  // The input is small: it fits into the pipe before the child reads.
-  [[maybe_unused]] ssize_t written = write(in[1], input.data(), input.size());
-  // Closing the write end is what gives the child end of file on its standard input.
-  close(in[1]);
+  // Only the parent's end is non-blocking; the child reads its standard input as usual.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   PipedRun run;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The first two entries are read into `sinks`; the third takes the input as the child makes
+  // room for it.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.output, &run.errors};
-  int open_count = 2;
-  // The whole read is bounded by 20 s; on expiry the still-open pipes are closed below.
+  size_t sent = 0;
+  int open_count = 3;
+  // Writing and reading together are bounded by 20 s; on expiry the still-open pipes are closed
+  // below.
   long long deadline = NowMs() + 20000;
   while (open_count > 0 && NowMs() < deadline) {
-    if (poll(fds, 2, 1000) < 0 && errno != EINTR) {
-      break;
+    if (poll(fds, 3, 1000) < 0) {
+      if (errno != EINTR) {
+        break;
+      }
+      // After a failed poll the revents cannot be trusted, and a read based on them could block.
+      continue;
     }
     for (int k = 0; k < 2; ++k) {
       // POLLHUP is included because a pipe whose writer is gone may report only that; the read
@@ -134,13 +158,22 @@
         }
       }
     }
+    // Any event counts here: POLLERR says that the child no longer reads, and the write then fails
+    // and ends the input.
+    pollfd& feed = fds[2];
+    if (feed.fd >= 0 && feed.revents != 0 && !WriteRest(feed.fd, input, &sent)) {
+      // Closing the write end is what gives the child end of file on its standard input.
+      close(feed.fd);
+      feed.fd = -1;
+      --open_count;
+    }
   }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) {
       close(fd.fd);
     }
   }
-  // Once both pipes are closed the child gets 5 s to exit; otherwise it is killed and reaped so no
+  // Once the pipes are closed the child gets 5 s to exit; otherwise it is killed and reaped so no
   // zombie stays, and status remains -1.
   run.status = WaitChild(pid, 5000);
   if (run.status == -1) {
@@ -195,9 +228,11 @@
   close(slave_);
 }
 
-// A short write is not retried.
+// After a short write the remaining bytes follow. An error is not reported; the test notices it by
+// the missing reaction of the program.
 void PtySession::Send(std::string_view bytes) {
-  [[maybe_unused]] ssize_t written = write(master_, bytes.data(), bytes.size());
+  size_t sent = 0;
+  WriteRest(master_, bytes, &sent);
 }
 
 // A timeout with nothing to read answers true, as the terminal is still open; only a read of 0
